The tests of the whole-file operations see too little of what the copy engine is asked to do. The fake engine notes only the new file's name and page size, so a compact or repair that hands over a wrong extent size, connection limit or password could slip through.

Please have the tests check the settings each kind of operation requests. Also cover compacting an encrypted file, compacting into another file (including one that already holds data), a progress handler that stops a compact, and the before, progress and after handlers of all four operations. The component itself stays unchanged.

The fake copy engine receives a TSKNCopyDatabaseOptions with the password, page size, pages per extent, connection limit, IgnoreErrors and the progress relay. It uses most of these to build a real empty database, but it remembers only two facts for the test: NewFileName goes into Copies and Options.PageSize goes into CopiedPageSizes. Everything else can be checked only indirectly, by reopening the file, or not at all.

The compact test shows the consequence. It compares CopiedPageSizes with a vector holding 4096 and says that a compact keeps the settings of the file, yet the page size is the only setting it looks at. The component's default connection limit is 500, while NewDatabase sets 10. If a compact handed 500 to the engine, that test would still see 4096 and pass.

I therefore want one record per call that holds the whole request. TCopyRequest has the file name, the password text and algorithm, the three numbers and IgnoreErrors, and Copies becomes a vector of these records. Since all values of one call sit in one element, CopiedPageSizes and the comment about keeping two vectors parallel are no longer needed.

The other obvious way is to add one more parallel vector for each setting. That keeps the existing uses of Copies[0] as they are, but it means seven vectors that must be read at the same index, and a failed check would not show which values belong together. Changing the element type costs the two IsCopyBeside checks, which now read Copies[0].FileName, and the comment and the check in the compact test that mention CopiedPageSizes.

The password has to be copied as text. TSKNCopyDatabaseOptions holds it as a reference to a TSKNPassword, and that object probably does not outlive the operation. The record takes Options.Password.Password and Options.Password.CryptoAlgorithm by value, so a test can read them after the operation returns. These are test passwords, so it does no harm if a failing check prints them.

Take the plain compact with its file of 4096-byte pages, and a component that asks for 8192. Under the present lines the test knows the copy's path and the list {4096}. Under the new lines Copies[0] also holds 8 pages per extent and a limit of 10, and ExpectCopySettings compares all three numbers. A request of 4096, 8 and 500 passes today and fails then.

For the limit and the extent size, the component and the file agree in these tests, so the check does not tell which of the two the value came from. The page size remains the one setting that separates them. I prefer to leave that as it is, because I have not confirmed how the component takes over the other two settings when it opens a file.

Encryption deserves its own case. A compact that lost the password would turn a protected file into a readable one, and a compact of an unencrypted file cannot reveal that. With a file made under "Right-Horse-7", the request must carry that text and craRijndael_128. Afterwards the component must still open the file, and a silent component without the password must get ecPasswordIncorrect. I close the first component before the stranger tries, because a file already open in the process under another password fails with a different code.

CompactDatabase also has an overload that takes a target name. The engine should get exactly that name, not a temporary one beside the database, and the database file should keep its bytes. A second compact onto the same target is the interesting edge, since the target then holds a database. The component's header documents ecCopyTargetExists for a target that holds anything, so I expect that code, no second call of the engine and an unchanged target.

Stopping a copy has two possible sources, the wait window and a progress handler, and the handler deserves a case of its own. The fake stops as soon as Continue is false after a report. With a handler that sets Continue to Percent < 50, the reports are 0 and 50, the value 100 never arrives, and the compact raises ecCompactFailed. The old bytes must remain and no copy may be left in the folder. Once the handler is removed, the same component must compact successfully, which shows that the stop does not stick.

Each of the four operations has a before, a progress and an after handler. Wiring the wrong one, for example calling the compact's handler during a password change, is an easy mistake in a relay that branches on the operation. I assign all twelve handlers on one component, run the operations one after the other and compare the full list of events. For the password change that list is "Password before", "Password 0", "Password 50", "Password 100" and "Password after". A stray call to another operation's handler would appear in the same list under its own name.

That test uses pointers to the public event members, so that assigning and expecting are each written once instead of four times. It also installs the fake wait window and expects its log to stay empty, because assigned handlers take the window's place. I rely here on repair, password and settings changes behaving like the compact in this respect. The header describes the relay as a handler, else the wait window, so that is probably safe.

The password and settings changes gain direct checks of the request. ChangePassword with "New-Key-1" and craTwofish_128 must pass both on and keep 4096, 8 and 10. The settings change must pass 8192, 8 and 5. IgnoreErrors is checked as false in the existing settings case and as true in a new one, so a constant in place of the parameter cannot satisfy both. I do not pin IgnoreErrors for a compact or repair, because its value there is the component's own choice.

I keep the extent size at 8 throughout, even where another number would separate the parameter from the default. I would first have to check which other values the engine accepts, and a case that depends on a guess is worth less than none. Apart from that limit, the tests pin what the caller asks for, what the engine is told and what the folder holds afterwards, and the component needs no change for any of it.

@@ -96,6 +96,26 @@
     // list.
     bool FLeavesList;
 };
+
+// One call of the fake copy engine: the file it was to make and the settings it was given.
+struct TCopyRequest {
+    std::string FileName;
+    // Copied as text, since the options only refer to the password of the running operation.
+    std::string Password;
+    TSKNCryptoAlgorithm CryptoAlgorithm;
+    int32_t PageSize;
+    int32_t PageCountInExtent;
+    int32_t MaxConnections;
+    bool IgnoreErrors;
+};
+
+// The layout settings of a request, checked together so that no test looks at one of them only.
+void ExpectCopySettings(const TCopyRequest& Copy, int32_t PageSize, int32_t PageCountInExtent,
+                        int32_t MaxConnections) {
+    EXPECT_EQ(Copy.PageSize, PageSize) << Copy.FileName;
+    EXPECT_EQ(Copy.PageCountInExtent, PageCountInExtent) << Copy.FileName;
+    EXPECT_EQ(Copy.MaxConnections, MaxConnections) << Copy.FileName;
+}
 
 // Every test runs with the components up and no hooks installed, and leaves none behind.
 class DatabaseTest : public ::testing::Test {
@@ -203,15 +223,17 @@
     // A copy engine that makes a sound empty file with the options it is given, reports 0, 50
     // and 100, and answers whether the user let it go on.
     void InstallFakeCopyEngine(bool Result = true, const std::string& Problem = "") {
-        // Stands in for the copy engine: it records the new file's name and page size, then makes
+        // Stands in for the copy engine: it records the new file's name and settings, then makes
         // a real empty database there from the given options. It reports 0, 50 and 100, stops with
         // false once a progress call clears Continue, and otherwise returns Result. Problem
         // becomes the log, which a failed compact puts into its error message.
         SKNSetCopyDatabaseRoutine(
             [this, Result, Problem](TSKNDatabase& Database, const std::string& NewFileName,
                                     std::string& Log, const TSKNCopyDatabaseOptions& Options) {
-                Copies.push_back(NewFileName);
-                CopiedPageSizes.push_back(Options.PageSize);
+                Copies.push_back({NewFileName, Options.Password.Password,
+                                  Options.Password.CryptoAlgorithm, Options.PageSize,
+                                  Options.PageCountInExtent, Options.MaxConnections,
+                                  Options.IgnoreErrors});
                 TSKNLocalSession Creator;
                 Creator.SetDatabaseName("Copy");
                 Creator.SetDatabaseFileName(NewFileName);
@@ -252,10 +274,8 @@
     TSKNComponentsScope Components;
     // Shared by the fake message box and every fake wait window, in one order.
     TDialogLog Dialogs;
-    // One entry per call of the fake copy engine; CopiedPageSizes runs parallel to it, so index 0
-    // of both describes the same copy.
-    std::vector<std::string> Copies;
-    std::vector<int32_t> CopiedPageSizes;
+    // One entry per call of the fake copy engine, in order.
+    std::vector<TCopyRequest> Copies;
 };
 
 // Copies the list in index order, so tests can compare with the stored order or sort the result
@@ -567,7 +587,9 @@
     Database->Open();
     ASSERT_TRUE(Database->Connected());
     ASSERT_EQ(Copies.size(), 1u);
-    EXPECT_TRUE(IsCopyBeside(Copies[0], FileName)) << Copies[0];
+    EXPECT_TRUE(IsCopyBeside(Copies[0].FileName, FileName)) << Copies[0].FileName;
+    // A repair makes the new file with the settings of the damaged one.
+    ExpectCopySettings(Copies[0], 4096, 8, 10);
     EXPECT_FALSE(Database->Handle()->RepairNeeded()) << "the repaired file is sound";
     // Expected order: the question, then "Progress 0" before the window is shown, then ShowNow
     // around each reported percent, ending with Close.
@@ -790,8 +812,7 @@
     const std::string FileName = NewFile("hotel.db");
     const ino_t Before = FileNode(FileName);
     auto Database = NewDatabase(FileName);
-    // The component asks for 8192, but CopiedPageSizes shows the copy was made with the file's
-    // 4096.
+    // The component asks for 8192, but the copy is requested with the file's 4096.
     Database->SetPageSize(8192);
     std::vector<std::string> Events;
     Database->BeforeCompact = [&](TObject*) { Events.push_back("Before"); };
@@ -805,11 +826,11 @@
     // stays empty.
     EXPECT_TRUE(Dialogs.Calls.empty()) << "handlers replace the wait window";
     ASSERT_EQ(Copies.size(), 1u);
-    EXPECT_TRUE(IsCopyBeside(Copies[0], FileName)) << Copies[0];
+    EXPECT_TRUE(IsCopyBeside(Copies[0].FileName, FileName)) << Copies[0].FileName;
     EXPECT_EQ(FolderFiles(), Calls{"hotel.db"});
     EXPECT_NE(FileNode(FileName), Before) << "the copy took the file's place";
-    EXPECT_EQ(CopiedPageSizes, std::vector<int32_t>{4096})
-        << "a compact keeps the settings of the file";
+    // A compact keeps the settings of the file.
+    ExpectCopySettings(Copies[0], 4096, 8, 10);
 }
 
 TEST_F(DatabaseTest, AFailedOrAbortedCompactKeepsTheOldFileAndLeavesNoCopy) {
@@ -844,6 +865,66 @@
     EXPECT_EQ(FolderFiles(), Calls{"hotel.db"});
 }
 
+TEST_F(DatabaseTest, AProgressHandlerThatClearsContinueStopsTheCompact) {
+    InstallFakeCopyEngine();
+    const std::string FileName = NewFile("hotel.db");
+    const std::string Before = ReadWholeFile(FileName);
+    auto Database = NewDatabase(FileName);
+    std::vector<int32_t> Reported;
+    Database->OnCompactProgress = [&](TObject*, int32_t Percent, bool& Continue) {
+        Reported.push_back(Percent);
+        Continue = Percent < 50;
+    };
+    EXPECT_EQ(CodeOf([&] { Database->CompactDatabase(); }), ecCompactFailed);
+    EXPECT_EQ(Reported, (std::vector<int32_t>{0, 50})) << "nothing is reported after the stop";
+    EXPECT_EQ(ReadWholeFile(FileName), Before);
+    EXPECT_EQ(FolderFiles(), Calls{"hotel.db"});
+
+    // The stop belongs to that one compact; without the handler the next one goes through.
+    Database->OnCompactProgress = nullptr;
+    EXPECT_TRUE(Database->CompactDatabase());
+    EXPECT_EQ(Copies.size(), 2u);
+}
+
+TEST_F(DatabaseTest, ACompactKeepsAnEncryptedFileEncrypted) {
+    InstallFakeCopyEngine();
+    const std::string FileName = NewFile("secret.db", "Right-Horse-7");
+    auto Database = NewDatabase(FileName);
+    Database->SetPassword("Right-Horse-7");
+    EXPECT_TRUE(Database->CompactDatabase());
+    ASSERT_EQ(Copies.size(), 1u);
+    EXPECT_EQ(Copies[0].Password, "Right-Horse-7");
+    EXPECT_EQ(Copies[0].CryptoAlgorithm, craRijndael_128);
+    Database->Open();
+    EXPECT_TRUE(Database->Connected());
+    // Closed first, so the stranger meets the file itself and not a database already open here.
+    Database->Close();
+    auto Stranger = NewDatabase(FileName, "Stranger");
+    Stranger->SetSilentMode(true);
+    EXPECT_EQ(CodeOf([&] { Stranger->Open(); }), ecPasswordIncorrect);
+}
+
+TEST_F(DatabaseTest, ACompactIntoAnotherFileLeavesTheDatabaseFileAlone) {
+    InstallFakeCopyEngine();
+    const std::string FileName = NewFile("hotel.db");
+    const std::string Target = Dir.File("compact.db");
+    const std::string Before = ReadWholeFile(FileName);
+    auto Database = NewDatabase(FileName);
+    EXPECT_TRUE(Database->CompactDatabase(Target));
+    ASSERT_EQ(Copies.size(), 1u);
+    EXPECT_EQ(Copies[0].FileName, Target) << "the engine writes the named file itself";
+    ExpectCopySettings(Copies[0], 4096, 8, 10);
+    EXPECT_EQ(Database->DatabaseFileName(), FileName);
+    EXPECT_EQ(ReadWholeFile(FileName), Before);
+    EXPECT_EQ(FolderFiles(), (Calls{"compact.db", "hotel.db"}));
+
+    // The target now holds a database, so a second compact onto it is refused before any copy.
+    const std::string Copied = ReadWholeFile(Target);
+    EXPECT_EQ(CodeOf([&] { Database->CompactDatabase(Target); }), ecCopyTargetExists);
+    EXPECT_EQ(Copies.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(Target), Copied);
+}
+
 TEST_F(DatabaseTest, ChangingThePasswordEncryptsTheFileAndTheComponentFollows) {
     InstallFakeCopyEngine();
     const std::string FileName = NewFile("hotel.db");
@@ -861,6 +942,11 @@
     EXPECT_EQ(Database->ChangePassword("New-Key-1", craTwofish_128), "");
     EXPECT_EQ(Database->Password(), "New-Key-1");
     EXPECT_EQ(Database->CryptoAlgorithm(), craTwofish_128);
+    // The engine got the new password and algorithm, and the file's other settings.
+    ASSERT_EQ(Copies.size(), 1u);
+    EXPECT_EQ(Copies[0].Password, "New-Key-1");
+    EXPECT_EQ(Copies[0].CryptoAlgorithm, craTwofish_128);
+    ExpectCopySettings(Copies[0], 4096, 8, 10);
     Database->Open();
     EXPECT_TRUE(Database->Connected());
     Database->Close();
@@ -873,10 +959,79 @@
     // The empty password passed here leaves the component with none; the new page size and
     // connection limit are read back from the reopened file.
     EXPECT_TRUE(Database->ChangeDatabaseSettings(Log, false, "", craRijndael_128, 8192, 8, 5));
+    ASSERT_EQ(Copies.size(), 2u);
+    ExpectCopySettings(Copies[1], 8192, 8, 5);
+    EXPECT_FALSE(Copies[1].IgnoreErrors);
     Database->Open();
     EXPECT_EQ(Database->PageSize(), 8192);
     EXPECT_EQ(Database->MaxConnections(), 5);
     EXPECT_EQ(Database->Password(), "");
+}
+
+TEST_F(DatabaseTest, ASettingsChangeHandsItsArgumentsToTheCopyEngine) {
+    InstallFakeCopyEngine();
+    auto Database = NewDatabase(NewFile("hotel.db"));
+    std::string Log;
+    // IgnoreErrors is true here and false in the test above, so a fixed value fails one of them.
+    EXPECT_TRUE(
+        Database->ChangeDatabaseSettings(Log, true, "New-Key-1", craTwofish_128, 8192, 8, 5));
+    ASSERT_EQ(Copies.size(), 1u);
+    EXPECT_EQ(Copies[0].Password, "New-Key-1");
+    EXPECT_EQ(Copies[0].CryptoAlgorithm, craTwofish_128);
+    ExpectCopySettings(Copies[0], 8192, 8, 5);
+    EXPECT_TRUE(Copies[0].IgnoreErrors);
+}
+
+TEST_F(DatabaseTest, EachWholeFileOperationReportsToItsOwnHandlers) {
+    struct TOperation {
+        std::string Name;
+        TNotifyEvent TSKNDatabase::*Before;
+        TSKNProgressEvent TSKNDatabase::*Progress;
+        TNotifyEvent TSKNDatabase::*After;
+        std::function<void(TSKNDatabase&)> Run;
+    };
+    const std::vector<TOperation> Operations = {
+        {"Repair", &TSKNDatabase::BeforeRepair, &TSKNDatabase::OnRepairProgress,
+         &TSKNDatabase::AfterRepair, [](TSKNDatabase& Target) { Target.RepairDatabase(); }},
+        {"Compact", &TSKNDatabase::BeforeCompact, &TSKNDatabase::OnCompactProgress,
+         &TSKNDatabase::AfterCompact, [](TSKNDatabase& Target) { Target.CompactDatabase(); }},
+        {"Password", &TSKNDatabase::BeforeChangePassword, &TSKNDatabase::OnChangePasswordProgress,
+         &TSKNDatabase::AfterChangePassword,
+         [](TSKNDatabase& Target) { Target.ChangePassword("New-Key-1"); }},
+        {"Settings", &TSKNDatabase::BeforeChangeDatabaseSettings,
+         &TSKNDatabase::OnChangeDatabaseSettingsProgress,
+         &TSKNDatabase::AfterChangeDatabaseSettings,
+         [](TSKNDatabase& Target) {
+             std::string Log;
+             Target.ChangeDatabaseSettings(Log, false, "New-Key-2", craRijndael_128, 8192, 8, 5);
+         }},
+    };
+    InstallWaitWindow();
+    InstallFakeCopyEngine();
+    auto Database = NewDatabase(NewFile("hotel.db"));
+    std::vector<std::string> Events;
+    // All handlers are assigned before the first run, so a call to a wrong one shows by its name.
+    for (const TOperation& Operation : Operations) {
+        (*Database).*Operation.Before = [&Events, Name = Operation.Name](TObject*) {
+            Events.push_back(Name + " before");
+        };
+        (*Database).*Operation.Progress = [&Events, Name = Operation.Name](
+                                              TObject*, int32_t Percent, bool&) {
+            Events.push_back(Name + " " + std::to_string(Percent));
+        };
+        (*Database).*Operation.After = [&Events, Name = Operation.Name](TObject*) {
+            Events.push_back(Name + " after");
+        };
+    }
+    for (const TOperation& Operation : Operations) {
+        Events.clear();
+        Operation.Run(*Database);
+        const std::string& Name = Operation.Name;
+        EXPECT_EQ(Events, (Calls{Name + " before", Name + " 0", Name + " 50", Name + " 100",
+                                 Name + " after"}));
+    }
+    EXPECT_EQ(Copies.size(), Operations.size());
+    EXPECT_TRUE(Dialogs.Calls.empty()) << "handlers replace the wait window";
 }
 
 TEST_F(DatabaseTest, SharedAndGivenEngineSessionsStayWithTheirOwner) {
